Every lookup, registration and release of an object in the process goes through one registry mutex, so threads that work on unrelated objects still queue behind each other. Releasing a dead reference is worse, because its error line is written to the log while that mutex is held. We want calls on different objects to stop contending in the common case, key constants to need no lock at all, and the over-release message to be logged without blocking other threads' lookups. Results, last errors and the exact live object count must stay as they are.

The registry today is one struct with a `mutex`, a `live` set and an `immortal` set. Registering an object, registering an immortal, checking a reference, releasing one and counting live objects all lock that same mutex. `checkedObject` is the costly case, because the framework's other source files call it to validate their arguments, so ordinary reads on many threads meet at this one lock even when they share no objects.

The critical sections are short, mostly one or two hash lookups, but that is exactly when a contended mutex costs more than the work it protects. Two threads that each read their own dictionary have nothing to coordinate, yet each lookup makes one wait for the other.

Two details make it worse than it needs to be. `isKnown` first asks `isKeyConstant`, which matches by address alone, but `checkedObject` has already taken the mutex by then, so a constant that needs no shared state still pays for the lock. And in `CVRelease`, the branch for a pointer that is not in `live` calls `CVLogError` inside the locked scope. A log line can go to a file or to a handler that the host process has installed, so one faulty release can hold up every other thread for as long as that output takes.

The natural unit for splitting the lock is the pointer, because membership, the decrement and the erase each concern one pointer. I therefore split the registry into shards, each with its own mutex and its own pair of sets, and choose the shard from the address. A given pointer always maps to the same shard, so everything that one mutex guarantees about a single object, one shard's mutex still guarantees.

I considered a reader-writer lock on the existing sets instead. It lets lookups overlap, but every reader still writes to the same lock word, so the shared cache line remains the bottleneck, and every registration and release would still exclude all readers. It would also need `std::shared_mutex`, and I would rather not tie this file to a newer language version for a weaker result. Another option is to trust the `magic` field in the header and skip the set, but the present code rejects unknown pointers before their header is read, and that rule has to stay.

The shard index must spread heap addresses well. Allocators hand out aligned blocks, so the low bits of a pointer are nearly constant, and simply masking them would pile objects into a few shards. I multiply the address by a 64-bit odd constant and keep the top four bits, which gives sixteen shards. Doing the arithmetic in `uint64_t` makes it work the same way where pointers are 32 bits wide.

Take two objects at addresses 0x1000 and 0x1010. Today both lookups lock the same mutex, so two threads checking them at the same moment run one after the other. With the multiplication, 0x1000 lands in shard 7 and 0x1010 in shard 5, so the two checks take different mutexes and neither waits. Two unrelated objects can still share a shard, and then they contend as they do now, but with sixteen shards that is the exception.

The release path needs the most care. The decrement and the erase have to happen under one lock, so that two threads dropping the last two references cannot both decide to destroy the object. Both threads hold the same pointer, hence they reach the same shard, and `fetch_sub` followed by `erase` stays inside that shard's lock. The order of the tests also stays the same: immortal objects are recognised first and succeed without a decrement, and only then is `live` consulted.

To get logging and destruction out of the locked scope, the registry reports what happened as one of three outcomes, and `CVRelease` acts on that outcome afterwards. For an object with one reference released twice, the first call today erases the pointer, destroys the object and returns `kCVSuccess`, and the second call logs and returns `kCVErrorInvalidReference`. Under the new lines the first call gets `LastGone` and the second gets `Unknown`, with the same results and the same message text. The only difference is that the second call writes its message with no registry lock held.

That has a small visible consequence. Another thread may complete registry calls between the failed lookup and the log line, so the position of that line relative to other threads' output can shift. In return, a log handler that itself checks a reference no longer blocks on a mutex its own thread already holds. The last error is still set after the logging, so whatever the handler does cannot change what the caller of `CVRelease` sees.

`destroyObject` already runs outside the lock, because destructors release their stored references through `CVRelease`. This remains necessary with shards, since a child object may hash to its parent's shard and that mutex is not recursive. The pointer also leaves `live` before the object's memory is freed, so a new object allocated at the same address is inserted into the same shard only after the old entry is gone.

`CVGetLiveObjectCount` is the one operation that spans shards. Adding up the sizes while locking one shard at a time could miss an object created in a shard already counted and yet notice one destroyed in a shard still to come, which gives a total that was never true. Tests are meant to compare this number before and after, so I keep it exact by holding all sixteen locks while summing. They are taken in index order, and no other registry operation holds more than one, so this cannot deadlock. It is slower than today's single lock, which is acceptable for a debugging call.

I keep `live` and `immortal` as separate sets in each shard rather than merging them into one map with a state. `registerImmortal` can be called for an object on its own, and I would have to check whether some caller passes an object that is already registered as live. With two sets, such an object behaves and counts exactly as it does now, so the question does not arise. The registry is still allocated once and never destroyed, and sixteen shards probably add only a few kilobytes.

A test should create enough objects to populate several shards, check that the live count rises by exactly that number, release them all and check that it returns to the starting value. A second one should have several threads retain and release both shared and private objects, and expect the count to balance at the end. It is also worth pinning that a double release still returns `kCVErrorInvalidReference`, that releasing a key constant returns `kCVSuccess` without changing the count, and that a log handler which calls `CVGetTypeID` during an over-release returns instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Each new object is entered in a process-wide set of live pointers, and the C calls here look a
- * reference up in that set through checkedObject before reading its header. The reference count
- * lives in the header. CVRelease removes the pointer from the set and calls the per-type
+ * reference up in that set through checkedObject before reading its header. The set is split by
+ * address into shards with a mutex each, so calls on different objects seldom wait for one another.
+ * The reference count lives in the header. CVRelease removes the pointer from the set and calls the per-type
  * destroyObject when the last reference goes. Immortal objects and the static key constants are
  * recognised but never counted or freed. Results are also recorded per thread, so CVGetLastError
  * reports the outcome of the calling thread's last checked call.
@@ -18,12 +19,95 @@
 namespace cvd {
 namespace {
 
-// live holds counted objects and immortal holds registered constants that are never freed. Both
-// sets are read and changed only under the mutex.
-struct Registry {
+// What giving back one reference did, decided under the lock of the object's shard.
+enum class ReleaseOutcome {
+    Unknown,  // not a known object; nothing was changed
+    Kept,     // a constant, or other references remain
+    LastGone, // the last reference went and the pointer is no longer live
+};
+
+// One part of the registry. live holds counted objects and immortal holds registered constants that
+// are never freed. Both sets are read and changed only under the shard's mutex.
+struct Shard {
     std::mutex mutex;
     std::unordered_set<const CVObject*> live;
     std::unordered_set<const CVObject*> immortal;
+};
+
+// All known pointers. An address always belongs to the same shard, so one shard's mutex is enough
+// to order every operation on one object.
+class Registry {
+public:
+    void addLive(const CVObject* object)
+    {
+        Shard& shard = shardOf(object);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.live.insert(object);
+    }
+
+    void addImmortal(const CVObject* object)
+    {
+        Shard& shard = shardOf(object);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.immortal.insert(object);
+    }
+
+    bool contains(const CVObject* object)
+    {
+        // Key constants are matched by address alone, so they are known without ever being
+        // registered and need no lock.
+        if (isKeyConstant(object))
+            return true;
+        Shard& shard = shardOf(object);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        return shard.live.count(object) != 0 || shard.immortal.count(object) != 0;
+    }
+
+    ReleaseOutcome dropReference(CVObject* object)
+    {
+        // Releasing a constant does nothing.
+        if (isKeyConstant(object))
+            return ReleaseOutcome::Kept;
+        Shard& shard = shardOf(object);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (shard.immortal.count(object))
+            return ReleaseOutcome::Kept;
+        if (!shard.live.count(object))
+            return ReleaseOutcome::Unknown;
+        // The decrement happens under the shard lock so that two threads
+        // racing on the last reference cannot both free the object.
+        if (object->refs.fetch_sub(1) != 1)
+            return ReleaseOutcome::Kept;
+        shard.live.erase(object);
+        return ReleaseOutcome::LastGone;
+    }
+
+    size_t liveCount()
+    {
+        // All shards are held at once, so the sum is the count at one moment. They are locked in
+        // index order, and no other operation holds more than one.
+        std::unique_lock<std::mutex> locks[kShardCount];
+        size_t count = 0;
+        for (size_t i = 0; i < kShardCount; ++i) {
+            locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+            count += shards_[i].live.size();
+        }
+        return count;
+    }
+
+private:
+    static constexpr unsigned kShardBits = 4;
+    static constexpr size_t kShardCount = size_t(1) << kShardBits;
+
+    Shard& shardOf(const CVObject* object)
+    {
+        // The low bits of an address hardly vary because of alignment. The multiplication spreads
+        // the others into the top bits, which select the shard.
+        const uint64_t address = reinterpret_cast<uintptr_t>(object);
+        return shards_[(address * UINT64_C(0x9e3779b97f4a7c15)) >> (64 - kShardBits)];
+    }
+
+    Shard shards_[kShardCount];
 };
 
 Registry& registry()
@@ -60,12 +144,6 @@
 };
 constexpr CVTypeID kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 
-bool isKnown(Registry& r, const CVObject* object)
-{
-    // Key constants are matched by address alone, so they are known without ever being registered.
-    return isKeyConstant(object) || r.live.count(object) != 0 || r.immortal.count(object) != 0;
-}
-
 } // namespace
 
 CVResult setLastError(CVResult error)
@@ -81,17 +159,13 @@
     // The count starts at one, the reference owned by the creator.
     object->refs.store(1);
     object->flags = 0;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.insert(object);
+    registry().addLive(object);
     return object;
 }
 
 void registerImmortal(CVObject* object)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.immortal.insert(object);
+    registry().addImmortal(object);
 }
 
 CVObject* registerImmortalObject(CVObject* object, CVTypeID type)
@@ -111,14 +185,10 @@
         setLastError(kCVErrorNullReference);
         return nullptr;
     }
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Unknown pointers are rejected before their header is read.
-        if (!isKnown(r, ref)) {
-            setLastError(kCVErrorInvalidReference);
-            return nullptr;
-        }
+    // Unknown pointers are rejected before their header is read.
+    if (!registry().contains(ref)) {
+        setLastError(kCVErrorInvalidReference);
+        return nullptr;
     }
     // kCVTypeIDInvalid means any type is accepted.
     if (type != kCVTypeIDInvalid && ref->type != type) {
@@ -175,25 +245,19 @@
 {
     if (!object)
         return setLastError(kCVErrorNullReference);
-    Registry& r = registry();
     CVObject* o = const_cast<CVObject*>(object);
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Releasing a constant does nothing and reports success.
-        if (isKeyConstant(object) || r.immortal.count(object))
-            return setLastError(kCVSuccess);
-        if (!r.live.count(object)) {
-            CVLogError("CVRelease: %p is not a live object (released too often?)\n", static_cast<const void*>(object));
-            return setLastError(kCVErrorInvalidReference);
-        }
-        // The decrement happens under the registry lock so that two threads
-        // racing on the last reference cannot both free the object.
-        if (o->refs.fetch_sub(1) != 1)
-            return setLastError(kCVSuccess);
-        r.live.erase(object);
-    }
-    // Destruction runs outside the lock. Destructors release stored references through CVRelease,
-    // which takes this non-recursive mutex again.
+    switch (registry().dropReference(o)) {
+    case ReleaseOutcome::Unknown:
+        // Logged with no shard locked, so slow log output holds up no other thread's lookups.
+        CVLogError("CVRelease: %p is not a live object (released too often?)\n", static_cast<const void*>(object));
+        return setLastError(kCVErrorInvalidReference);
+    case ReleaseOutcome::Kept:
+        return setLastError(kCVSuccess);
+    case ReleaseOutcome::LastGone:
+        break;
+    }
+    // Destruction runs with no shard locked. Destructors release stored references through
+    // CVRelease, which may need the same non-recursive mutex again.
     destroyObject(o);
     return setLastError(kCVSuccess);
 }
@@ -268,10 +332,8 @@
 
 size_t CVGetLiveObjectCount(void)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     // Only counted objects are included. Immortal objects and key constants are not.
-    return r.live.size();
+    return registry().liveCount();
 }
 
 } // extern "C"
